A control's derived font cannot be taken back. deriveFont starts from whatever font the widget has now, which after the first call is already the derived one. A control that was bold stays bold when the bold bit is dropped, and clearing both style masks and the height leaves the old look in place.

Make each derivation start from the font the widget had before deriving, and bring that font back once no style or height is set. A font that reaches the widget from elsewhere in between must be respected, not overwritten with an older one.

deriveFont reads w->font(), changes it according to m_styleOn, m_styleOff and m_fontHeight, and hands the result to w->setFont. On the first call this is right, because w->font() is the font the control came with. On the second call w->font() is the output of the first, so the new settings are laid over the old ones instead of replacing them.

The guard at the top makes this worse. When both masks and the height are 0 the function returns at once, so the one combination that means "no derivation" never touches the widget. The only way to lose bold today is to set its bit in m_styleOff, and that forces QFont::Normal instead of whatever weight the control had. Once a height has been applied, a height of 0 leaves the widget at the old size, although 0 is meant to keep the base font's height.

Take a widget whose font is normal weight, upright and 12 pixels high. With m_styleOn 1 and m_fontHeight -20 it becomes bold at 20 pixels, and that is correct. If both fields then go back to 0 and deriveFont runs again, the present code returns early and the widget stays bold at 20 pixels. With the new code the second call puts the normal 12 pixel font back.

A second example needs no return to zero. Starting from the same font, m_styleOn 1 is applied and then replaced by m_styleOn 2. Today the second call reads a bold font and adds italic, so the result is bold italic although only the italic bit is set. With the new code the second call starts from the normal upright font again and gives italic only.

So the function has to know the font from before the first derivation. The natural home would be a field next to m_fontHeight, but that changes the declaration of ColourScheme, and I want to keep this inside the implementation. deriveFont is also const and receives the widget as an argument, so the remembered font really belongs to the widget. Qt's dynamic properties fit that: they live and die with the widget, need no declaration, and hold a QFont in a QVariant.

Starting from a default QFont would be simpler, but I reject it. A page may give a control its own font before deriving, and a default-constructed QFont would throw that family and size away. The base has to be the widget's own earlier font. The copy from w->font() should also carry along which attributes were set explicitly, so a restored widget should probably go on inheriting the others from its parent as it did before.

One remembered font is not enough, because someone may call setFont on the widget between two derivations. I therefore keep a second property with the font the widget reports right after the derivation. If w->font() still equals it, nothing has intervened and the stored base is valid. If it differs, the current font came from elsewhere and becomes the new base. I read the second font back from the widget instead of storing the value passed to setFont, because the widget may resolve that value against inherited attributes.

This comparison has limits that I accept. If the parent's font changes and part of that reaches a derived control, the control's font no longer matches, so the mixture counts as the new base, including a bold that came from the derivation. That is what happens at every call today, so it is no step back. If a page sets a font exactly equal to the derived one, the code cannot tell the difference and later returns to the older base. Telling these cases apart would need the font's internal resolve mask, which I do not want to depend on.

When nothing is set any more, restoring has three cases. A widget that was never derived has no properties and must not be touched, which keeps the early return harmless for plain controls. A widget that still has its derived font gets the base back. A widget whose font was replaced in the meantime keeps that newer font. In the last two cases both properties are removed, so a later derivation takes a fresh base.

The style bits keep their order. Set bits still go on before cleared bits, so a bit in both masks still ends off, and fontWithHeight still receives the adjusted font together with m_fontHeight. For a first call the base is simply w->font(), so a control that derives its font once looks as it does now. There is still one setFont per derivation, because the base is used as a starting value and is not put on the widget first.

The button, the edit and the label forward applyFont to deriveFont(this), so they gain the behaviour without a change of their own. What they notice is that style bits no longer pile up over successive calls. Code that sets bold in one call and italic in the next, and counts on getting both, would now have to put both bits in the mask. It still has to be checked that no page does this. I think it unlikely, since the mask describes the complete style.

A test should pin the two sequences above, and also check that repeating a call with the same settings changes nothing. It should then set a different font between two derivations and expect the new family to survive, both when deriving again and when clearing everything. Finally, a widget that never had a style or height should keep its font and gain no dynamic properties. The file needs QVariant for this, and its opening comment should say where the derivation starts and where the earlier font is kept.

@@ -1,13 +1,15 @@
 /*
  * Turns a control's colour words into Qt terms. query picks the text and back colour of the
  * current blink phase and resolves them against the application's palette, and applyColours writes
- * the result into the widget's palette. deriveFont adjusts the font, while startBlinkTimer and
- * onTimer drive the phase that currentText and currentBack read.
+ * the result into the widget's palette. deriveFont adjusts the font, starting each time from the
+ * one the widget had before, which it keeps in dynamic properties of the widget. startBlinkTimer
+ * and onTimer drive the phase that currentText and currentBack read.
  */
 #include "gui/controls/colour_scheme.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/controls/font_height.h"
@@ -18,6 +20,43 @@
 
 namespace {
 ColourWord fromQColor(const QColor& c) { return colour::rgb(c.red(), c.green(), c.blue()); }
+
+// deriveFont keeps two fonts as dynamic properties of the widget: the base font, which the widget
+// had before the derivation, and the derived font, which the widget reported right after it. The
+// header's fields describe only the wanted change, so the fonts stay with the widget itself.
+// Neither property exists on a widget without a derivation.
+constexpr char kBaseFont[] = "vrx4BaseFont";
+constexpr char kDerivedFont[] = "vrx4DerivedFont";
+
+// Whether the widget still has the font that the last derivation gave it. It has not when there
+// was no derivation, or when another font has reached the widget since, by a setFont of its own or
+// through its parent.
+bool hasDerivedFont(const QWidget* w) {
+  const QVariant derived = w->property(kDerivedFont);
+  return derived.isValid() && derived.value<QFont>() == w->font();
+}
+
+// The font to derive from: the remembered base, or the widget's present font when that did not
+// come from a derivation.
+QFont baseFont(const QWidget* w) {
+  return hasDerivedFont(w) ? w->property(kBaseFont).value<QFont>() : w->font();
+}
+
+// To be called after the derived font is set: the widget may resolve it against inherited
+// attributes, and hasDerivedFont compares with what the widget reports.
+void rememberFonts(QWidget* w, const QFont& base) {
+  w->setProperty(kBaseFont, QVariant::fromValue(base));
+  w->setProperty(kDerivedFont, QVariant::fromValue(w->font()));
+}
+
+// Undoes the derivation, if there was one. A font that has reached the widget since then stays.
+void restoreBaseFont(QWidget* w) {
+  if (!w->property(kDerivedFont).isValid()) return;
+  if (hasDerivedFont(w)) w->setFont(baseFont(w));
+  // An invalid value removes a dynamic property, so the next derivation takes a fresh base.
+  w->setProperty(kBaseFont, QVariant());
+  w->setProperty(kDerivedFont, QVariant());
+}
 }  // namespace
 
 // Any number without its own case falls back to the palette's window colour.
@@ -72,8 +111,13 @@
 }
 
 void ColourScheme::deriveFont(QWidget* w) const {
-  if (m_styleOn == 0 && m_styleOff == 0 && m_fontHeight == 0) return;
-  QFont f = w->font();
+  if (m_styleOn == 0 && m_styleOff == 0 && m_fontHeight == 0) {
+    restoreBaseFont(w);
+    return;
+  }
+  // Starting from the base font at each call drops the styles and the height of an earlier call.
+  const QFont base = baseFont(w);
+  QFont f = base;
   // Set bits go on first and cleared bits after, so a bit in both masks ends off: m_styleOn 3 with
   // m_styleOff 2 gives bold, not italic.
   if (m_styleOn & 1) f.setWeight(QFont::Bold);
@@ -85,6 +129,7 @@
   if (m_styleOff & 4) f.setUnderline(false);
   if (m_styleOff & 8) f.setStrikeOut(false);
   w->setFont(fontWithHeight(f, m_fontHeight));
+  rememberFonts(w, base);
 }
 
 void ColourScheme::startBlinkTimer(QObject* owner) {
